StatementTexts still passes when the deletion of all providers, or the reading of all provider query summaries, wrongly sends a WHERE condition, because the filtered statement begins with the same text. The test should fail in those two cases, since an unwanted filter silently skips rows.

The loop in StatementTexts searches the captured log for `"sqlcmd": "` followed by the expected text, and it looks for no closing quote. Its comment explains why: an entry has to match only the start of a logged statement. That is too weak for an expected statement that is itself the start of another one. `DELETE FROM provider p` is also how the deletion by ids begins, and the unfiltered SELECT on `provider_query_summary` is also how the SELECT filtered by `query_id` begins. The test sends both forms of each, so the filtered statement alone satisfies both searches.

Suppose the log holds only `"sqlcmd": "DELETE FROM provider p WHERE p.id IN ($1,$2)"`. Today the search for `DELETE FROM provider p` finds that line and the check passes, although no unfiltered deletion was sent. With `LogsWithoutWhere`, the text after the match is ` WHERE`, so that occurrence is skipped, no other one exists, and the check fails. If the log also holds `"sqlcmd": "DELETE FROM provider p"`, the character after that match is the closing quote, so the function returns true.

I could require the closing quote in the existing loop, but the comment there says that the last entry deliberately stops at `devnull=`, so this would break it. Other entries may also rely on the prefix match. I therefore leave that loop alone and add a second check for the two ambiguous statements. It rules out a following WHERE and nothing more, because the missing filter is what distinguishes these statements.

The function has to look at every occurrence, since the filtered statement may be logged before the unfiltered one, and a single `find` would stop at the wrong line. A match at the very end of the log is safe too, because `compare` accepts a position equal to the string's size. On failure the message prints the statement and the whole log, as the existing loop does. The store itself needs no change: its header describes `DeleteAllProviders` as deleting every provider, and says that provider id 0 and an empty query id match any summary.

@@ -92,6 +92,15 @@
 }
 
 int64_t Load(const teleCounter& c) { return c.load(); }
+
+// Whether the log holds the statement at least once with no WHERE right after it.
+bool LogsWithoutWhere(const std::string& text, const std::string& sql) {
+  const std::string start = R"("sqlcmd": ")" + sql;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (text.compare(at + start.size(), 6, " WHERE") != 0) return true;
+  }
+  return false;
+}
 
 TEST(SttdbOpenPg, OpenSweepsTheGhostsAndRegistersTheGauges) {
   PELDOR_REQUIRE_PG();
@@ -282,6 +291,15 @@
     // statement. That lets the last one end at "devnull=".
     EXPECT_NE(text.find(R"("sqlcmd": ")" + sql), std::string::npos) << sql << "\n" << text;
   }
+  // Each of these two is also the start of a filtered statement sent above, which the loop would
+  // accept in its place, so they are looked for again with no WHERE after them.
+  const std::string unfiltered[] = {
+      "DELETE FROM provider p",
+      "SELECT " + qcols + " FROM provider_query_summary prvdrqsmry",
+  };
+  for (const std::string& sql : unfiltered) {
+    EXPECT_TRUE(LogsWithoutWhere(text, sql)) << sql << "\n" << text;
+  }
   // The two numbers set the ids received against the definitions sent: none came back for two.
   EXPECT_NE(
       text.find(
